The command tests only write their sound disk as one MSA file. The flat images beside it are both faulty: one is no FAT12 disk and the other has a damaged directory tree. Nothing there shows that the command accepts a healthy flat image, or an MSA file with plain track records. Scripts pass such files too, so a fault in reading either could go unnoticed here. Please cover listing, JSON listing, probing, and full and filtered extraction for both forms, and expect the same results as from the present MSA image, including README.TXT's stored time.

The fixture Disks writes three images. The only sound one is sound.msa, made by MakeMsa from the NestedTree image with the default coding. The other two, nonfat.st and loops.st, are flat, but each is there to go wrong. The first is 737280 bytes of Pattern output, and the second has a LOOP directory entry that starts at cluster 0.

So every successful answer that a test gets from this fixture comes through the MSA path. The row for loops.st shows that a flat image is at least opened and partly listed, because it expects code 1 and a partial listing. It says nothing about a healthy flat disk giving code 0 and the full count.

A second form is missing as well. MakeMsa takes an MsaCoding argument with the values Plain, Coded and Auto, and the fixture leaves it at Auto. Auto probably picks the shorter record for each track, so I cannot tell from the fixture how many plain records are ever read. Passing MsaCoding::Plain settles that for a whole file.

I therefore add two members to Disks, plain and flat, both written from the same img object as sound. That shared source matters more than the names. If the three files come from one set of bytes, any difference in the command's answers must come from how it reads the container, not from the disk inside it. The flat file is img.bytes() as it stands, so it has the 737280 bytes that the present comment works out.

I leave MsaCoding::Coded alone. A track that does not shrink under coding might give a record as long as a raw track or longer, and I would have to check how MakeMsa treats that case before expecting success from it. Plain and flat images do not raise that question.

For the table in ExitCodesAndMessages, the new rows repeat the expectations that sound already has. Take the flat image as an example: under the present rows it does not exist, so no row asks about it. With the new rows, list on it must exit with 0 and print "25 files, 4 folders", and list --json must contain the path "/GAMES/LEVELS/LEVEL19.DAT". The plain MSA file gets the same pair of rows.

The probe rows need some care, because the table searches for a substring and "taken" is also found inside "not taken". For those rows the exit code tells the two answers apart, and the new rows expect 0. One further row probes all three forms in a single call. The comment above the table says that code 1 covers a probe where one of the files is not taken, so three good files must give 0.

I do not compare the complete listing text of two forms. The output may well mention the image's path or its format, and either would differ for good reasons. The count line and the JSON path are facts about the disk, so they are safe to expect from each form.

Extraction deserves its own test, and I would rather not wrap the existing extraction test in a loop. That test also overwrites README.TXT by hand and checks how existing files are kept, which concerns the target folder and not the image. A separate test can extract from sound once, as the reference, and then hold plain and flat against that result, each in folders of its own.

The comparison needs the set of files as well as their bytes. If I only looked up a few known names, an extra or a missing file would go unseen. FilesBelow gets the relative paths through RunCommand with find, sorted under LC_ALL=C so that the order does not depend on the locale. If the folder does not exist, cd fails and the result is empty. ExpectSameFiles therefore also requires the expected folder to hold something, since two empty folders would otherwise count as equal.

The reference needs an anchor too. The test expects 25 files in the full extraction, the number that the listing reports, so an extraction that drops a file from all three forms alike still fails. For plain and flat it also checks README.TXT against Pattern(600, 2) and LEVEL3.DAT against Pattern(100 + 3 * 517, 13), which is 1651 bytes. Folders are not compared, because find is asked for regular files only.

The filtered run uses GAMES/LEVELS and README.TXT for all three forms and compares the results in the same way. It also checks that GAMES/GAME.PRG is absent for plain and flat.

The stored time is the remaining piece. Today the conversion from DOS words to a std::tm is written out inside the extraction test, with 0x4E5C and 0x7BEF repeated in each expression. The new test needs the same value, so I move the arithmetic into LocalTime, which takes the date and time words. For 0x4E5C the present lines give tm_year 119, tm_mon 1 and tm_mday 28, and for 0x7BEF they give 15:31:30. LocalTime gives the same fields for the same words and still sets tm_isdst to -1, so the existing expectation keeps its value and its failure message. The ASSERT_EQ on stat before it stays as it is.

I compare the time for README.TXT only, because its date and time words are the ones that the present test pins down. Comparing the times of all files between two folders would rest on every entry carrying a usable date, which I would have to check in NestedTree first. The program itself does not change, and the new expectations follow from the existing ones plus the fact that all three files hold the same disk.

@@ -1,5 +1,6 @@
 // The kelvo command as scripts use it: exit codes, messages, path filters,
-// overwriting, times, and refusing names that would leave the target folder.
+// overwriting, times, the same results from flat and MSA images, and refusing
+// names that would leave the target folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,14 @@
 // dir is declared first, so the folder exists before the images are written.
 struct Disks {
     TempDir dir;
-    std::string sound, nonfat, loops;
+    std::string sound, plain, flat, nonfat, loops;
     Disks() {
         FatImage img = NestedTree(DoubleSided720K());
         // 9 sectors x 2 sides x 80 tracks x 512 bytes = 737280, the size of the flat image.
         sound = dir.Write("sound.msa", MakeMsa(img.bytes(), 9, 2, 80));
+        // The same disk in two other forms: MSA with plain track records, and the bare sectors.
+        plain = dir.Write("plain.msa", MakeMsa(img.bytes(), 9, 2, 80, MsaCoding::Plain));
+        flat = dir.Write("flat.st", img.bytes());
         // The same size as a real 720K disk, so it has to be refused for its contents and not its
         // length.
         nonfat = dir.Write("nonfat.st", Pattern(737280, 5));
@@ -47,6 +51,41 @@
         loops = dir.Write("loops.st", bad.bytes());
     }
 };
+
+// The time that a DOS date word and time word stand for, read as local time.
+std::time_t LocalTime(uint16_t date, uint16_t time) {
+    std::tm t{};
+    // DOS years count from 1980 and tm_year from 1900; tm_mon starts at 0.
+    t.tm_year = 80 + (date >> 9);
+    t.tm_mon = ((date >> 5) & 15) - 1;
+    t.tm_mday = date & 31;
+    t.tm_hour = time >> 11;
+    t.tm_min = (time >> 5) & 63;
+    // Seconds are stored in two-second units.
+    t.tm_sec = (time & 31) * 2;
+    // Lets mktime work out whether daylight saving applies, as the stored time is local.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The paths of all files below dir, relative to it and sorted; empty when there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::istringstream in(RunCommand("cd '" + dir + "' && find . -type f | LC_ALL=C sort"));
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(in, line)) files.push_back(line);
+    return files;
+}
+
+// Both folders must hold the same files, by path and by content.
+void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> files = FilesBelow(expected);
+    // Two empty folders would compare equal and prove nothing.
+    EXPECT_FALSE(files.empty()) << expected;
+    EXPECT_EQ(FilesBelow(actual), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFileBytes(actual + "/" + file), ReadFileBytes(expected + "/" + file)) << file;
+}
 
 }  // namespace
 
@@ -63,6 +102,14 @@
     const Case cases[] = {
         {"list '" + d.sound + "'", 0, "25 files, 4 folders"},
         {"list --json '" + d.sound + "'", 0, "\"path\": \"/GAMES/LEVELS/LEVEL19.DAT\""},
+        // The same disk in its other two forms gives the same answers.
+        {"list '" + d.plain + "'", 0, "25 files, 4 folders"},
+        {"list '" + d.flat + "'", 0, "25 files, 4 folders"},
+        {"list --json '" + d.plain + "'", 0, "\"path\": \"/GAMES/LEVELS/LEVEL19.DAT\""},
+        {"list --json '" + d.flat + "'", 0, "\"path\": \"/GAMES/LEVELS/LEVEL19.DAT\""},
+        {"probe '" + d.plain + "'", 0, "taken"},
+        {"probe '" + d.flat + "'", 0, "taken"},
+        {"probe '" + d.sound + "' '" + d.plain + "' '" + d.flat + "'", 0, "taken"},
         {"list '" + d.nonfat + "'", 3, "not a FAT12 disk image (13)"},
         {"list '" + d.loops + "'", 1, "damaged directory tree, listing is partial (12)"},
         {"probe '" + d.sound + "'", 0, "taken"},
@@ -94,19 +141,9 @@
     EXPECT_FALSE(FileExists(out + "/AUTO"));
     struct stat st {};
     ASSERT_EQ(stat((out + "/README.TXT").c_str(), &st), 0);
-    // Unpacks the DOS date and time words. 0x4E5C holds 39, 2 and 28: years count from 1980 and
-    // tm_year from 1900, giving 119, and the month drops to 1 because tm_mon starts at 0. 0x7BEF
-    // holds 15, 31 and 15, the last in two-second units, so 15:31:30.
-    std::tm t{};
-    t.tm_year = 80 + (0x4E5C >> 9);
-    t.tm_mon = ((0x4E5C >> 5) & 15) - 1;
-    t.tm_mday = 0x4E5C & 31;
-    t.tm_hour = 0x7BEF >> 11;
-    t.tm_min = (0x7BEF >> 5) & 63;
-    t.tm_sec = (0x7BEF & 31) * 2;
-    // Lets mktime work out whether daylight saving applies, as the stored time is local.
-    t.tm_isdst = -1;
-    EXPECT_EQ(st.st_mtime, std::mktime(&t)) << "the entry's local time";
+    // 0x4E5C holds 39, 2 and 28, which is 28 February 2019. 0x7BEF holds 15, 31 and 15, the last
+    // in two-second units, so 15:31:30.
+    EXPECT_EQ(st.st_mtime, LocalTime(0x4E5C, 0x7BEF)) << "the entry's local time";
 
     // Existing files are kept unless --overwrite is given.
     std::FILE* f = std::fopen((out + "/README.TXT").c_str(), "wb");
@@ -125,6 +162,44 @@
     r = Kelvo("extract '" + d.sound + "' -C '" + out + "' NO/SUCH/FILE");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no such file or folder"), std::string::npos) << r.out;
+}
+
+TEST(KelvoCommand, ExtractsTheSameFilesFromFlatAndMsaImages) {
+    Disks d;
+    const std::string filters = " GAMES/LEVELS README.TXT";
+    // What comes out of sound.msa is the reference for the other two forms.
+    const std::string all = d.dir.File("all");
+    const std::string some = d.dir.File("some");
+    Outcome r = Kelvo("extract '" + d.sound + "' -C '" + all + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(FilesBelow(all).size(), 25u) << "as many as the listing counts";
+    r = Kelvo("extract '" + d.sound + "' -C '" + some + "'" + filters);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    struct Form {
+        std::string name;
+        std::string image;
+    };
+    const Form forms[] = {{"plain", d.plain}, {"flat", d.flat}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets folders of its own, so no file from another form can stand in for its own.
+        const std::string allHere = d.dir.File("all-" + form.name);
+        r = Kelvo("extract '" + form.image + "' -C '" + allHere + "'");
+        EXPECT_EQ(r.code, 0) << r.out;
+        ExpectSameFiles(allHere, all);
+        EXPECT_EQ(ReadFileBytes(allHere + "/README.TXT"), Pattern(600, 2));
+        EXPECT_EQ(ReadFileBytes(allHere + "/GAMES/LEVELS/LEVEL3.DAT"), Pattern(100 + 3 * 517, 13));
+        struct stat st {};
+        ASSERT_EQ(stat((allHere + "/README.TXT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, LocalTime(0x4E5C, 0x7BEF)) << "the entry's local time";
+
+        const std::string someHere = d.dir.File("some-" + form.name);
+        r = Kelvo("extract '" + form.image + "' -C '" + someHere + "'" + filters);
+        EXPECT_EQ(r.code, 0) << r.out;
+        ExpectSameFiles(someHere, some);
+        EXPECT_FALSE(FileExists(someHere + "/GAMES/GAME.PRG")) << "outside the filters";
+    }
 }
 
 TEST(KelvoCommand, RefusesNamesThatLeaveTheTargetFolder) {
